From the terminal, `users passwd` is the one way to give or take away a user's administrator mark, and it settles the password in the same run. An administrator who only wants to move the mark therefore has to replace a password that the user knows. A user cannot be renamed there at all.

Please add `tarvix-db users edit NAME|#REC [--name NEWNAME] [--admin | --no-admin]`, which changes the name, the mark or both, leaves the stored password as it is and asks for none. On success it prints the record number. A call that requests no change should show the usage.

The usage text offers `--admin` and `--no-admin` for an existing user only under `passwd`, and the comment above `Passwd` says what that costs: no branch keeps the old password, so `passwd NAME --admin` also asks for a new one. The administrator mark and the password are separate properties of a user, but the command line ties them together. Nobody can look up the old password and type it again, because the base stores only its hash. Moving the mark therefore means choosing a new password and telling the user about it. The usage text offers no way to rename a user.

The write rules already allow for this. `UserWrite` has a `PasswordChange::Unchanged` value besides `Set` and `Clear`, and `WriteUser` updates an existing record when `record` is not 0. What is missing is a subcommand that fills in the structure that way. I resolve NAME or #REC with `Resolve`, read the row again for its present name and mark, replace whichever of the two the options mention, and pass the result to `WriteUser` with the password unchanged.

The alternative is a `--keep-password` option on `passwd`. I decide against it because `passwd` would then have a mode in which it does not touch the password, and a third password option would have to be excluded against `--password-stdin` and `--no-password`. Making `passwd NAME --admin` keep the password by default would be worse. A script that today sends a new password along with `--admin` would get a different result from the same command line. With a separate `edit`, `passwd` keeps its behaviour, and its comment only needs to mention the other route.

The order in which the options are taken matters. `TakeValue` accepts whatever word follows `--name`, so with `edit OPERATOR --name --admin` it would take `--admin` as the new name if it ran first. I take the two flags before it. `--name` is then the last word, `missingValue` becomes true and the call ends in usage. `--admin` together with `--no-admin` is also a usage error, and so is any count of remaining arguments other than one. `edit OPERATOR` without options gets the usage too, because reporting success for a call that requests nothing would hide a forgotten option.

`edit` does not call `CheckUserWrite` itself. `WriteUser` is documented to check before it writes, and with no password prompt there is nothing to save the user from typing by checking earlier. The name length and the last-administrator rule are therefore enforced there, and its message goes to `ctx.err` with exit code 1. An empty message means that the prompter has already shown the refusal, so in that case I print nothing more. One point still has to be checked: how the shared-name rule judges a rename to a name that another user already has when no new password is given. Whatever it decides, `edit` passes the decision on.

Take a user OPERATOR with record 5 and no administrator mark. At present `users edit OPERATOR --admin` fails the test of known subcommands in `Users` and returns the usage with exit code 2. With the new subcommand it sets the mark, prints 5 and returns 0, and the stored password stays the same. `users edit #5 --name CASHIER` likewise goes from usage to printing 5, and the mark keeps its value because neither flag is given.

`Users` needs two additions: the word in the test that runs before the base is opened, and a dispatch line after it. Without the first, `edit` would never get past the usage. Without the second, it would fall through to the final return, which serves `check`. The command's summary in `kUsers` lists the subcommands, so `edit` belongs there as well.

A test should set a password, run `edit` with `--admin` and then with `--name`, and confirm that `users check` accepts the old password under the new name and reports the mark as 1. It should also pin down exit code 2 for `edit` without options, for both flags together and for `--name` without a value. Removing the mark from the last administrator should give exit code 1 and leave the row as it was.

@@ -21,6 +21,7 @@
     "usage: tarvix-db users list\n"
     "       tarvix-db users add NAME [--admin] [--password-stdin | --no-password]\n"
     "       tarvix-db users passwd NAME|#REC [--admin | --no-admin] [--password-stdin | --no-password]\n"
+    "       tarvix-db users edit NAME|#REC [--name NEWNAME] [--admin | --no-admin]\n"
     "       tarvix-db users remove NAME|#REC\n"
     "       tarvix-db users check NAME [--password-stdin]\n"
     "       tarvix-db users service [--clear | --password-stdin]\n";
@@ -167,8 +168,39 @@
     return 0;
 }
 
+// Renames a user, moves the administrator mark, or both. The stored password is left as it is, so
+// none is asked for.
+int Edit(ToolContext& ctx, tables::Database& db, std::vector<std::string> args) {
+    // The flags are taken first, so that "--name --admin" is a --name without its value and not a
+    // rename to "--ADMIN".
+    const bool admin = TakeFlag(args, "--admin"), noAdmin = TakeFlag(args, "--no-admin");
+    bool missingValue = false;
+    const std::optional<std::string> newName = TakeValue(args, "--name", missingValue);
+    if (missingValue || args.size() != 1 || (admin && noAdmin)) return Usage(ctx);
+    // A call that requests no change has most likely lost an option.
+    if (!newName && !admin && !noAdmin) return Usage(ctx);
+    const std::uint32_t record = Resolve(ctx, db, args[0]);
+    if (record == 0) return 1;
+    // What the options do not mention is written back as the row has it.
+    shell::UserRow row;
+    for (const shell::UserRow& u : shell::ReadUsers(db))
+        if (u.record == record) row = u;
+    shell::UserWrite w;
+    w.record = record;
+    w.name = newName ? cp1251::FromUtf8(*newName) : row.name;
+    w.administrator = admin ? true : noAdmin ? false : row.administrator;
+    w.password = shell::PasswordChange::Unchanged;
+    std::string message;
+    if (!shell::WriteUser(db, w, nullptr, &message)) {
+        if (!message.empty()) ctx.err << message << "\n";
+        return 1;
+    }
+    ctx.out << record << "\n";
+    return 0;
+}
+
 // A run settles the password as well: no branch keeps the old one, so "passwd NAME --admin" also
-// asks for a new password.
+// asks for a new password. Edit moves the mark without touching the password.
 int Passwd(ToolContext& ctx, tables::Database& db, std::vector<std::string> args) {
     PasswordSource src;
     if (!TakePasswordSource(ctx, args, src)) return Usage(ctx);
@@ -275,7 +307,8 @@
     if (sub == "service") return Service(ctx, cfg, args);
     // Checked before the base is opened, so a mistyped word never touches it. It also lets the
     // last return below stand for check without a test of its own.
-    if (sub != "list" && sub != "add" && sub != "passwd" && sub != "remove" && sub != "check") return Usage(ctx);
+    if (sub != "list" && sub != "add" && sub != "passwd" && sub != "edit" && sub != "remove" && sub != "check")
+        return Usage(ctx);
     if (sub == "list" && !args.empty()) return Usage(ctx);
     // db is a reference into w, so w has to stay in scope until the subcommand returns.
     auto w = OpenWorkshop(ctx);
@@ -283,6 +316,7 @@
     if (sub == "list") return List(ctx, db);
     if (sub == "add") return Add(ctx, db, args);
     if (sub == "passwd") return Passwd(ctx, db, args);
+    if (sub == "edit") return Edit(ctx, db, args);
     if (sub == "remove") return Remove(ctx, db, args);
     std::string serviceHash;
     cfg.PeekTextKey(shell::kServicePasswordKey, serviceHash);
@@ -291,7 +325,8 @@
 
 // The ToolCommand constructor puts this object in the command table during static initialisation,
 // which is how FindAndRun comes to reach Users.
-const ToolCommand kUsers{"users", "users list|add|passwd|remove|check|service …  the users table and the service password",
+const ToolCommand kUsers{"users",
+                         "users list|add|passwd|edit|remove|check|service …  the users table and the service password",
                          Users};
 
 }  // namespace
